When two storages hang at overlapping times, the status line can keep saying that one of them does not answer long after it does. For example, the recordings' folder stalls, the AVI folder stalls on top of it, and the recordings recover first: when the AVI folder recovers too, the stale message about the recordings comes back and stays. The same happens between file play and a DVR disk. A disk closed while its stall message is shown leaves that message standing as well. The line should return to what it said before the stalls, without overwriting anything newer.

Three kinds of storage can be reported as not answering: the recordings of file play in CheckStalledFile, the folder a job writes into in CheckStalledTarget, and the DVR disk in CheckStalledDisk. Each one follows the same pattern. When the stall is noticed, the code saves StatusText() as the words to come back to and draws its own message. When the stall is over, it redraws the saved words, but only if the line still shows its own message.

This works for a single stall. With two, the saved words of the second can themselves be the message of the first. If the first stall ends while it is covered, its branch clears the told flag, sees a different text on the line and does nothing else. The second stall still holds the first one's message as the text to restore, and no flag is left that would ever take that message down again.

A concrete sequence shows it. The line reads "/rec/a.rvw". The recordings stall, so beforeStall_ is "/rec/a.rvw" and the line shows message F. The AVI folder then stalls, so beforeTargetStall_ is F and the line shows message T. The recordings answer: fileStallTold_ becomes false, but the line is T and not F, so nothing is drawn. The AVI folder answers: the line is T, so beforeTargetStall_ is drawn, and that is F. The user now reads that the recordings do not answer, although both storages do.

There is a second cause. CheckStalledFile and CheckStalledDisk share the single member beforeStall_. If file play stalls and the user then plays a disk that stalls too, the disk overwrites beforeStall_ with F, and the original words are lost altogether. Whatever repairs the first problem also needs a separate saved text for the file case, otherwise there is nothing correct left to restore.

The third weakness is on the disk side. CheckStalledDisk returns at once when there is no disk streamer, so a disk closed while stallTold_ is set leaves its message up with nobody to remove it. PlayDisk then simply sets stallTold_ to false, which forgets the message without taking it off the line. If the disk hangs once more, that leftover message would be saved as the previous words.

The repair I want is to treat the saved texts as a small chain. When a stall ends, any other saved text that equals its message is replaced with what the line said before that message. If the message is on the line itself, the previous words are drawn as today. In the sequence above, the recordings' recovery turns beforeTargetStall_ from F into "/rec/a.rvw", so the AVI folder's recovery later draws "/rec/a.rvw".

The alternative is one shared base text plus the set of stalls currently told, redrawing any stall that is still open when another ends. That is simple too, but it treats newer words badly. If the user opens another file while the old folder still hangs, and a job's folder then stalls and recovers, the old folder's message would come back over the new path. The chain restores what was really underneath, so I prefer it.

The order of recovery does not matter to the chain. If the second stall ends first, the line goes back to F, which is still true, and the end of the first stall then draws the original words. If the recordings recover and stall again while the folder still hangs, their saved text becomes T, and the folder's recovery rewrites it to the original words. When something newer was written in between, no saved text equals the finished message and the line differs from it, so the newer words stay.

The new state needs a home, and I want this to stay inside this one source file. StorageProbe is declared in the class but defined here, so it can carry the file's saved text and the messages for file and disk. As a nested type it also has access to the panel's private members, which lets two static functions, TellStall and EndStall, serve all three checks. The target keeps targetStallText_ and beforeTargetStall_, and beforeStall_ then belongs to the disk alone.

The disk's message has to be stored rather than rebuilt, because the root comes from the streamer, and that is gone once the disk is closed. This means probe_ must exist even when no recording has been played. I create it on the first call of CheckStalledFile, which CheckStalledDisk makes before anything else. Its thread still starts only with file play and a current entry, guarded by a started flag in a small Start function. The target's probe uses Start as well, so the flag means the same for both.

PlayDisk is safe with respect to probe_: stallTold_ is set to true only in CheckStalledDisk, after that first call, so a true flag implies the object exists. Using exchange(false) there and in the branch without a disk ends the stall exactly once. When the line already shows something else, such as a newly opened path, EndStall leaves it alone.

For a single stall the visible result is unchanged: the same message, the same previous words and the same "status" event log line for each. The file check now compares against the message as it was drawn instead of one built afresh from the current play list folder, which is the stricter comparison. The rule that a stalled or busy target holds back the disk's own report also stays.

Threading needs a short look. The saved texts are used on the GUI thread only, as the header already says of the existing ones, and the probe's thread never reads them. The started flag is written before the thread is launched. A hung thread that is left behind may release the last reference to the object later, and destroying a QString there is harmless.

A test should pin the overlap in both orders: stall the recordings' folder, stall the job's folder, let the recordings answer first, and expect the original path once both are back. It should also write a newer status text between the two stalls and expect that text to survive. A disk case should set the stall, release the pipeline, call CheckStalledDisk once more and expect the words from before. The file-then-disk case deserves its own check, because it is the one that depends on no longer sharing beforeStall_.

@@ -215,6 +215,29 @@
   // than reading the file named.
   bool folder = false;
 
+  // The rest is the GUI thread's alone.
+  bool started = false;  // the thread was started
+  // The words last told of the recordings' storage and of the DVR disk (the
+  // disk may be closed by the time its words go). The panel's probe_ keeps
+  // them.
+  QString fileStallText, diskStallText;
+  // What the status line said before the words of the recordings' storage.
+  QString beforeFileStall;
+
+  // Starts the probe's thread, once.
+  static void Start(const std::shared_ptr<StorageProbe>& probe) {
+    if (probe->started) return;
+    probe->started = true;
+    std::thread([probe] { probe->Run(); }).detach();
+  }
+  // Says text, the words of a stall, on the status line; *before gets what
+  // the line said until now.
+  static void TellStall(CTavUIFilePlayer* panel, const QString& text, QString* before);
+  // The stall told as text is over: the status line says what it said before,
+  // unless something newer was said meanwhile. Where another stall was told
+  // on top of this one, that one goes back to `before` when it ends.
+  static void EndStall(CTavUIFilePlayer* panel, const QString& text, const QString& before);
+
   void Run() {
     std::unique_lock<std::mutex> g(lock);
     for (;;) {
@@ -238,6 +261,30 @@
   }
 };
 
+namespace {
+
+// Draws the text into the status line and logs it.
+void SayStatus(CTavUIFilePlayer* panel, const QString& text) {
+  panel->DrawStatus(text);
+  if (EventLog::Enabled()) EventLog::Write("status %s", text.toUtf8().constData());
+}
+
+}  // namespace
+
+void CTavUIFilePlayer::StorageProbe::TellStall(CTavUIFilePlayer* panel, const QString& text, QString* before) {
+  *before = panel->StatusText();
+  SayStatus(panel, text);
+}
+
+void CTavUIFilePlayer::StorageProbe::EndStall(CTavUIFilePlayer* panel, const QString& text,
+                                              const QString& before) {
+  // Words that are no longer true must not come back when a later stall ends.
+  for (QString* saved : {&panel->beforeStall_, &panel->beforeTargetStall_})
+    if (*saved == text) *saved = before;
+  if (panel->probe_ && panel->probe_->beforeFileStall == text) panel->probe_->beforeFileStall = before;
+  if (panel->StatusText() == text) SayStatus(panel, before);
+}
+
 QString FolderStalledText(bool chinese, const std::string& folder) {
   const QString where = QString::fromStdString(folder);
   return chinese ? QString::fromUtf8("%1 的錄影檔沒有回應!").arg(where)
@@ -257,27 +304,25 @@
   const bool filePlay = fileStreamer_ && streamer_ && streamer_->source() == fileStreamer_.get();
   const DiskFileList list = PlayList();
   const DiskFileEntry* cur = list.Entry(list.current);
-  if (!probe_) {
+  // Made on the first call, for the words it keeps; its thread starts with
+  // the first recording played.
+  if (!probe_) probe_ = std::make_shared<StorageProbe>();
+  if (!probe_->started) {
     if (!filePlay || !cur) return;
-    probe_ = std::make_shared<StorageProbe>();
-    std::thread([probe = probe_] { probe->Run(); }).detach();
+    StorageProbe::Start(probe_);
   }
   const int64_t since = probe_->busySince;
   const int64_t busy = since ? SteadyMs() - since : 0;
-  const QString text = FolderStalledText(Chinese(), list.folder.empty() ? std::string("./") : list.folder);
   if (fileStallTold_) {
     if (busy >= kStalledMs) return;
     // The storage answers again: the status line says what it said before.
     fileStallTold_ = false;
-    if (StatusText() == text) {
-      DrawStatus(beforeStall_);
-      if (EventLog::Enabled()) EventLog::Write("status %s", beforeStall_.toUtf8().constData());
-    }
+    StorageProbe::EndStall(this, probe_->fileStallText, probe_->beforeFileStall);
   } else if (busy >= kStalledMs && filePlay) {
     fileStallTold_ = true;
-    beforeStall_ = StatusText();
-    DrawStatus(text);
-    if (EventLog::Enabled()) EventLog::Write("status %s", text.toUtf8().constData());
+    probe_->fileStallText =
+        FolderStalledText(Chinese(), list.folder.empty() ? std::string("./") : list.folder);
+    StorageProbe::TellStall(this, probe_->fileStallText, &probe_->beforeFileStall);
     return;
   }
   if (!since && filePlay && cur) {
@@ -306,7 +351,7 @@
     if (!active) return false;
     targetProbe_ = std::make_shared<StorageProbe>();
     targetProbe_->folder = true;
-    std::thread([probe = targetProbe_] { probe->Run(); }).detach();
+    StorageProbe::Start(targetProbe_);
   }
   const int64_t since = targetProbe_->busySince;
   const int64_t waited = since ? SteadyMs() - since : 0;
@@ -315,16 +360,11 @@
     if (active && waited >= kStalledMs) return true;
     // It answers again (or the job ended): the status line says what it said before.
     targetStallTold_ = false;
-    if (StatusText() == targetStallText_) {
-      DrawStatus(beforeTargetStall_);
-      if (EventLog::Enabled()) EventLog::Write("status %s", beforeTargetStall_.toUtf8().constData());
-    }
+    StorageProbe::EndStall(this, targetStallText_, beforeTargetStall_);
   } else if (active && waited >= kStalledMs) {
     targetStallTold_ = true;
     targetStallText_ = TargetStalledText(Chinese(), backup, jobFolder);
-    beforeTargetStall_ = StatusText();
-    DrawStatus(targetStallText_);
-    if (EventLog::Enabled()) EventLog::Write("status %s", targetStallText_.toUtf8().constData());
+    StorageProbe::TellStall(this, targetStallText_, &beforeTargetStall_);
     return true;
   }
   if (!since && active) {
@@ -340,28 +380,27 @@
   bool targetBusy = false;
   const bool targetStalled = CheckStalledTarget(&targetBusy);
   auto* disk = dynamic_cast<CTavDiskStreamer*>(diskStreamer);
-  if (!disk) return;
+  if (!disk) {
+    // The disk was closed while its stall was told: the words go with it.
+    if (stallTold_.exchange(false)) StorageProbe::EndStall(this, probe_->diskStallText, beforeStall_);
+    return;
+  }
   // The disk streamer waits while the backup's folder takes a write: a
   // folder that does not answer is not the DVR disk.
   if (targetStalled || (targetBusy && !stallTold_)) return;
-  const std::string root = disk->diskRoot();
-  const QString text = DiskStalledText(Chinese(), root);
   if (stallTold_) {
     // The disk answers again: the status line says what it said before.
     if (disk->busyMilliseconds() >= kStalledMs) return;
     stallTold_ = false;
-    if (StatusText() != text) return;  // something newer was said meanwhile
-    DrawStatus(beforeStall_);
-    if (EventLog::Enabled()) EventLog::Write("status %s", beforeStall_.toUtf8().constData());
+    StorageProbe::EndStall(this, probe_->diskStallText, beforeStall_);
     return;
   }
   if (disk->busyMilliseconds() < kStalledMs) return;
   stallTold_ = true;
   // The status line only: a box would hold the window that the user may
   // want to close.
-  beforeStall_ = StatusText();
-  DrawStatus(text);
-  if (EventLog::Enabled()) EventLog::Write("status %s", text.toUtf8().constData());
+  probe_->diskStallText = DiskStalledText(Chinese(), disk->diskRoot());
+  StorageProbe::TellStall(this, probe_->diskStallText, &beforeStall_);
 }
 
 QString DiskDamageText(bool chinese, const std::string& refused, bool nothingReadable, uint32_t from) {
@@ -426,7 +465,8 @@
   disk->SetLostCallback(&CTavUIFilePlayer::OnDiskLost, this);
   disk->SetDamageCallback(&CTavUIFilePlayer::OnDiskDamage, this);
   diskDamageTold_.clear();
-  stallTold_ = false;
+  // A stall told of the disk played before is over with it.
+  if (stallTold_.exchange(false)) StorageProbe::EndStall(this, probe_->diskStallText, beforeStall_);
   std::vector<uint8_t> records;
   disk->LoadDay(year, month, day, &records);
   disk->Start();
